On the messages grid, a recipient column is headed by the phone's name alone, and the hint on a message's recipient cell begins with that same name. If two phones have the same name, their columns look identical. If a phone has no name, its header is blank. It is then easy to tick a message for the wrong subscriber.

Headers and cell hints should tell such phones apart, using the phone's number, or its place in the list where the number does not help. Phones with a name of their own must look exactly as today.

Today ColumnCaption answers phone->Name for a recipient column, and Hint starts its text with the same phone->Name. Neither of them looks at the other columns or checks that the name holds anything. The grid therefore identifies a phone by one free-text field that can be repeated or left blank.

The page builds its header by calling ColumnCaption for every column, and it sets the number from ColumnHint as a tooltip on the header item. So the number can already be reached, but only by hovering over each header in turn. That is a weak safeguard in a grid where a single click on a cell adds or removes a recipient.

Take two phones, both named "Дежурный", with the numbers "101" and "102", in columns 3 and 4. At present ColumnCaption gives "Дежурный" for both columns. The first line of Hint is also "Дежурный" for both, so the tooltip on a cell does not settle the question either. With the new rule the captions are "Дежурный (101)" and "Дежурный (102)", and the hints begin with the same texts.

Now add a third phone with the number "103" and an empty name. At present its caption is an empty string, and its cell hint starts with an empty line. With the new rule both show "103". If the number is blank as well, the label is "Телефон 3", because the phone is third among the recipient columns.

I want a single function to decide the label, and both ColumnCaption and Hint to call it. If each method had its own fallback, a header could read "Дежурный (101)" while the hint below it still said "Дежурный". The function takes the list of columns as well as the phone, because whether a name is ambiguous depends on the other phones.

A simpler rule would be to append the number to every caption. I decide against it because it widens every header and changes the text for lists that have no ambiguity at all. Most lists probably have distinct names, and for those the function returns phone.Name exactly as typed. ColumnHint keeps answering the number, which remains useful for them.

Another option is to refuse duplicate or empty names when a phone is entered. That does not belong in the model, which receives phones that already exist, including those read from a file. Rejecting a file because two subscribers share a surname would be far worse than a longer header. Renaming the phones is also wrong, since the model only points at them and the names are the user's data.

The comparison works on a plain label: the trimmed name, or the trimmed number when the name is blank. Trimming matters because "Дежурный" and "Дежурный " look the same in a header although the strings differ. A name made only of spaces counts as blank for the same reason. Comparing plain labels also covers a phone named "103" next to an unnamed phone whose number is "103", because both would otherwise be headed "103".

The number does not always help. Two phones may share both name and number, or one of the namesakes may have no number yet. In those cases the detail in brackets is the place in the list, for example "Дежурный (№ 2)". An unnamed phone whose number is already someone else's label also gets its place, since repeating the number in brackets would add nothing. Someone could still type a name that imitates a generated label, such as "Дежурный (101)", but I do not think that justifies more machinery.

In mode 1 the only recipient is the mark "Активен", whose name is not blank and has no namesake. It therefore passes through unchanged, and no check of the mode is needed in the label function. Hint already returns an empty text outside kNAVModeDevice before it reaches the label.

One consequence deserves a comment in PhoneAdded and PhoneRemoved. A caption now depends on the whole list, so adding a second "Дежурный" changes the caption of the first one, and removing a phone can shorten a namesake's caption or shift a place number. The page collects the captions of all columns in one loop, so a refresh picks this up. Code that updated only the new column would go wrong, and the comments should say so.

A label can now read every phone in columns_, not just its own. This puts no new demand on lifetimes as long as the list holds live phones, which header drawing already requires. PhoneRemoved erases the pointer before it calls Changed, so a listener that asks for captions at that moment does not reach the departing phone. The cost is at most three passes over the columns for each label, which is small for a list of phones that fits in a grid header.

Nothing stored depends on these strings as far as the two methods show: both return display text and leave the phones untouched. I still have to check that no other code uses a caption to look up a phone. That seems unlikely, because RecipientAt already answers the phone for a column.

A test should pin down distinct names coming back unchanged, including one with surrounding spaces, and two namesakes with different numbers. It should also cover namesakes with equal or missing numbers, an unnamed phone with a number, and one with neither. For each case it should compare the caption with the first line of Hint, so that the two cannot drift apart. A last case should remove one of two namesakes and expect the other to be headed by its bare name again.

@@ -2,7 +2,10 @@
  * Keeps the messages grid's state: the catalogue of the current mode, the list of recipient
  * columns and the "Активен" mark. It turns column numbers into recipients, captions, cell texts
  * and editors. Columns 0-2 are fixed, recipient columns follow in columns_ order, and in mode 1
- * the comment column comes right after them. Edits go through the Set and Toggle methods, which
+ * the comment column comes right after them. A recipient column is captioned with its phone's
+ * name; a blank name gives way to the number, and a name that another column shows too is followed
+ * by the number or by the phone's place in the list. So a caption depends on all the recipients,
+ * not only on its own. Edits go through the Set and Toggle methods, which
  * change the message or parameter and fire OnChange only when something actually changed;
  * ToggleRecipient and PhoneRemoved fire whenever they act. The phones belong to the device, and
  * the model holds pointers to them, so it has to be told of every addition and removal.
@@ -10,12 +13,80 @@
 #include "core/moduledevices/nav/NAVMessagesModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/common/Utf16.h"
 #include "core/moduledevices/nav/NAVPeriodText.h"
 
 namespace lir {
+
+namespace {
+
+// The caption of a phone with neither a name nor a number; its place in the list follows.
+constexpr const char* kUnnamedPhoneText = "Телефон ";
+// Stands before the place in the list where that is what tells two phones apart.
+constexpr const char* kPlaceSign = "№ ";
+// A name or number made only of these looks empty in a header.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a phone is called as long as nobody else is called the same: its name, or its number when
+// the name is blank. Empty when both are blank.
+std::string plainLabel(const TPhoneListItem& phone) {
+  const std::string name = trimmed(phone.Name);
+  return name.empty() ? trimmed(phone.Number) : name;
+}
+
+// Whether another column would show the same plain label.
+bool labelShared(const std::vector<TPhoneListItem*>& columns, const TPhoneListItem& phone) {
+  const std::string label = plainLabel(phone);
+  return std::any_of(columns.begin(), columns.end(), [&](const TPhoneListItem* other) {
+    return other != &phone && plainLabel(*other) == label;
+  });
+}
+
+// Whether the number distinguishes the phone from the others with its label. An unnamed phone is
+// labelled with its number already, so repeating the number would not help there.
+bool numberTellsApart(const std::vector<TPhoneListItem*>& columns, const TPhoneListItem& phone) {
+  const std::string number = trimmed(phone.Number);
+  if (number.empty() || trimmed(phone.Name).empty()) return false;
+  const std::string label = plainLabel(phone);
+  return std::none_of(columns.begin(), columns.end(), [&](const TPhoneListItem* other) {
+    return other != &phone && plainLabel(*other) == label && trimmed(other->Number) == number;
+  });
+}
+
+// The phone's place among the recipient columns, counted from 1.
+std::string placeOf(const std::vector<TPhoneListItem*>& columns, const TPhoneListItem& phone) {
+  const auto it = std::find(columns.begin(), columns.end(), &phone);
+  return std::to_string(it - columns.begin() + 1);
+}
+
+// The text that stands for a recipient in headers and hints:
+//   a name of its own            the name as typed
+//   no name                      "101", the number
+//   neither name nor number      "Телефон 3", the place in the list
+//   a label shared with others   "Дежурный (101)", or "Дежурный (№ 2)" where the number is blank
+//                                or shared as well
+std::string recipientLabel(const std::vector<TPhoneListItem*>& columns, const TPhoneListItem& phone) {
+  const std::string label = plainLabel(phone);
+  if (label.empty()) return kUnnamedPhoneText + placeOf(columns, phone);
+  if (!labelShared(columns, phone)) return trimmed(phone.Name).empty() ? label : phone.Name;
+  const std::string detail =
+      numberTellsApart(columns, phone) ? trimmed(phone.Number) : kPlaceSign + placeOf(columns, phone);
+  return label + " (" + detail + ")";
+}
+
+}  // namespace
 
 // Counts UTF-16 units. A text within the limit is answered unchanged; a longer one is rebuilt from
 // its first n units.
@@ -98,7 +169,9 @@
     default:
       break;
   }
-  if (const TPhoneListItem* phone = RecipientAt(column)) return phone->Name;
+  // Usually just the phone's name. The mark of mode 1 is the only recipient there, so it always
+  // shows its bare name.
+  if (const TPhoneListItem* phone = RecipientAt(column)) return recipientLabel(columns_, *phone);
   // The fixed captions are checked first, so the hidden column 1 in mode 1 still has its caption.
   return column == CommentColumn() ? kNAVCommentCaption : "";
 }
@@ -110,6 +183,8 @@
 }
 
 void TNAVMessagesModel::PhoneAdded(TPhoneListItem* phone, bool loading) {
+  // The new phone can change the captions of earlier columns too: a namesake that stood alone so
+  // far now needs its number. Whoever shows the captions has to read all of them again.
   columns_.push_back(phone);
   if (loading) return;
   // A phone added by the user becomes a recipient of every message. While loading, recipients come
@@ -119,6 +194,8 @@
 }
 
 void TNAVMessagesModel::PhoneRemoved(const TPhoneListItem* phone) {
+  // The remaining captions may change as well: a last namesake goes back to its bare name, and the
+  // places of the later phones move up by one.
   std::erase(columns_, phone);
   // Every message drops the phone, so no message keeps pointing at it once it leaves the list.
   for (const auto& message : catalogue_.Messages) message->RemoveRecipient(phone);
@@ -168,7 +245,8 @@
   if (mode_ != kNAVModeDevice || phone == nullptr) return {};
   // A message without a category gets an empty category before " : ".
   const std::string category = message.Category != nullptr ? message.Category->Name : "";
-  return phone->Name + "\n" + category + " : " + message.Name;
+  // The first line is the column's caption, so the hint and the header name the phone alike.
+  return recipientLabel(columns_, *phone) + "\n" + category + " : " + message.Name;
 }
 
 // ---- editing ----
